In the reference window's QML, every text spells out the same font family, and the card icon and the button icon each spell out the same source and source size. One copy that drifts would put a text in a fallback face or cost a second icon painting, and would quietly skew the reference figures. State each of these shared values once, and keep the window looking exactly as it does now.

The QML writes font.family as "Inter" in six places: the title and detail of Card, the heading, the caption inside the round button, the status line and the last line. The icon is described twice, once in Card and once in the round button, each time with the source image://painted/icon and a source size of 48 by 48. Only the text and its alignment, the position, the displayed size, the weight, the pixel size and the colour really differ between these uses. The shared values are copies that have to agree, and nothing makes them agree.

The agreement matters because a mismatch gives no error. If a family name is misspelled in one Text, Qt substitutes another font and the window still opens, but it then loads a face that the reference is not meant to load. The icons have a similar weakness. The comment above loadData says that the image cache can serve all four icons from one painting, and that holds only while both descriptions use the same source and source size.

The document already declares Card as an inline component, so I use the same mechanism for two small ones. Label is a Text that sets only font.family, and Icon is an Image that sets only the source and the source size. I could set the family on the application font instead, but that would move a property of the texts out of the QML and change the default font for the whole process. I also leave the colours at each use, because they vary from text to text. The comment above loadData should say what the two components hold.

The detail text of a card shows how the values combine. Today its font group gives the family "Inter", the weight Font.Normal and the pixel size 13. Afterwards Label supplies the family, and the font group at the use sets only the weight and the pixel size, which leaves the family in place, so the resulting font is the same. For the icons, suppose someone raises the source size in Card to 64. Today the button still asks for 48, so the cache needs two entries. With Icon there is one value to change, and the card's 24 by 24 icon and the button's 56 by 56 icon follow it together.

The aliases title and detail in Card keep working, because Label is still a Text and has the text property they point to. No extra item enters the scene, since each component's root is the Text or Image itself. The engine does have two more component definitions to compile, which should be a very small cost, but the start-up and memory figures are worth taking again because this window serves as their reference. A check should pin down that the QML loads without warnings and that the window at 460 by 860 renders the same picture as before.

@@ -75,7 +75,8 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Inter-%1.otf").arg(QLatin1String(weight)));
     QQmlApplicationEngine engine;
     engine.addImageProvider(QStringLiteral("painted"), new PaintedImages);
-    // The four icons share one source and source size, so Qt Quick's image cache can serve them
+    // Label names the font family and Icon the icon's source and source size, each in one place.
+    // The four icons share that source and source size, so Qt Quick's image cache can serve them
     // from one painting. The gradient's source size is bound to its item, so a resized window asks
     // for a new image.
     engine.loadData(R"(
@@ -83,14 +84,17 @@
         import QtQuick.Window
         Window {
             width: 460; height: 860; visible: true; color: "#0B0A2A"
+            component Label: Text { font.family: "Inter" }
+            component Icon: Image {
+                source: "image://painted/icon"; sourceSize.width: 48; sourceSize.height: 48
+            }
             component Card: Rectangle {
                 width: 400; height: 72; radius: 18; color: "#1A1740"; border.width: 1; border.color: "#3A3570"
                 property alias title: title.text
                 property alias detail: detail.text
-                Image { x: 16; anchors.verticalCenter: parent.verticalCenter; width: 24; height: 24
-                        source: "image://painted/icon"; sourceSize.width: 48; sourceSize.height: 48 }
-                Text { id: title; x: 52; y: 14; color: "white"; font { family: "Inter"; weight: Font.DemiBold; pixelSize: 16 } }
-                Text { id: detail; x: 52; y: 38; color: "#A9A3D9"; font { family: "Inter"; weight: Font.Normal; pixelSize: 13 } }
+                Icon { x: 16; anchors.verticalCenter: parent.verticalCenter; width: 24; height: 24 }
+                Label { id: title; x: 52; y: 14; color: "white"; font { weight: Font.DemiBold; pixelSize: 16 } }
+                Label { id: detail; x: 52; y: 38; color: "#A9A3D9"; font { weight: Font.Normal; pixelSize: 13 } }
             }
             Image { anchors.fill: parent; source: "image://painted/gradient"
                     sourceSize.width: width; sourceSize.height: height }
@@ -99,25 +103,24 @@
                 Row {
                     spacing: 10
                     Image { width: 40; height: 40; source: "image://painted/logo"; sourceSize.width: 256; sourceSize.height: 256 }
-                    Text { text: "TARN VPN"; color: "white"; anchors.verticalCenter: parent.verticalCenter
-                           font { family: "Inter"; weight: Font.Black; pixelSize: 22 } }
+                    Label { text: "TARN VPN"; color: "white"; anchors.verticalCenter: parent.verticalCenter
+                            font { weight: Font.Black; pixelSize: 22 } }
                 }
                 Item { width: 400; height: 200
                     Rectangle { anchors.centerIn: parent; width: 168; height: 168; radius: 84; color: "#241F5C"
                                 border.width: 3; border.color: "#B38E7CFF"
-                        Image { anchors.centerIn: parent; width: 56; height: 56; source: "image://painted/icon"
-                                sourceSize.width: 48; sourceSize.height: 48 }
-                        Text { anchors.horizontalCenter: parent.horizontalCenter; y: 124; text: "Подключить"
-                               color: "white"; font { family: "Inter"; weight: Font.Black; pixelSize: 15 } } } }
-                Text { width: 400; horizontalAlignment: Text.AlignHCenter; text: "Не подключено"; color: "#A9A3D9"
-                       font { family: "Inter"; weight: Font.Medium; pixelSize: 15 } }
+                        Icon { anchors.centerIn: parent; width: 56; height: 56 }
+                        Label { anchors.horizontalCenter: parent.horizontalCenter; y: 124; text: "Подключить"
+                                color: "white"; font { weight: Font.Black; pixelSize: 15 } } } }
+                Label { width: 400; horizontalAlignment: Text.AlignHCenter; text: "Не подключено"; color: "#A9A3D9"
+                        font { weight: Font.Medium; pixelSize: 15 } }
                 Card { title: "Нидерланды"; detail: "Сервер выбран автоматически" }
                 Card { title: "Баланс: 30 дней"; detail: "Оплачено до 17 января" }
                 Card { title: "Российские сайты напрямую"; detail: "Без VPN"
                     Rectangle { anchors.right: parent.right; anchors.rightMargin: 16; anchors.verticalCenter: parent.verticalCenter
                                 width: 44; height: 26; radius: 13; color: "#6C4DF6"; border.width: 1; border.color: "#8E7CFF"
                         Rectangle { x: 20; y: 3; width: 20; height: 20; radius: 10; color: "white" } } }
-                Text { text: "Продлить подписку"; color: "#8E7CFF"; font { family: "Inter"; weight: Font.Bold; pixelSize: 15 } }
+                Label { text: "Продлить подписку"; color: "#8E7CFF"; font { weight: Font.Bold; pixelSize: 15 } }
             }
         }
     )");
